The package tests check what a run leaves in the product folder by file name only. When a run ends without completing, the package stays so that the operator can try again, but a test would still pass if that package had been truncated or overwritten. Cover this for the failure table, updates that keep the start marker, stop signals and a full disk. Also show that another try works: with the same package after an uncompleted update, an unwritable start marker or a stop signal during unpacking, and with a good copy after a refused package.

The failure table's test has EXPECT_EQ(added(), c.left), and both sides of that comparison are a Names, a set of strings. The assertion therefore says which entries remain in the product folder and nothing about what they hold. The same kind of comparison stands in the marker test, the stop signal tests and the three tests on a small disk.

This matters because of why the package stays. The comment on the start marker test for the small disk says it outright: the package stays for another try. A package with the right name and the wrong bytes is worse than a missing one, because the operator runs it again and gets a refusal that has nothing to do with the first cause. The name comparison alone cannot tell those two situations apart.

Take a table row whose left is {"ve180503.windows"}, and suppose the launcher truncated the package to zero bytes before it printed the expected message. Under the present lines added() still gives {"ve180503.windows"}, the message matches, update_ran() is false, and the test passes. Under the new lines the bytes taken before launch are the whole archive, read_file gives the empty string afterwards, and the test fails and names ve180503.windows.

I take the bytes from the folder itself, after the setup and before the launch, with a helper called placed_files. The alternative is to let the scene remember what it writes, but then everything that puts a file in the folder by another route has to remember it too. Reading the folder covers all of those routes, and it leaves the table rows as they are. The helper builds on added(), so it looks at the same entries that the name comparison looks at.

One table row can leave a folder where a file is expected, which is how the start marker is made unwritable. Reading a folder as a file makes no sense, so placed_files takes regular files alone. The presence of such a folder remains a matter for the name comparison, and that comparison stays in place everywhere.

The second helper, expect_bytes_kept, goes through the files taken before the run and skips any that are gone. Which files have to stay is already decided by added(), and two answers to that question could drift apart. The skip also suits the stop signal loop, where some cases complete the update and the package is rightly removed. There the check has nothing to compare and stays silent.

The comparison is EXPECT_TRUE over operator== and not EXPECT_EQ. A package is binary, and EXPECT_EQ would print both archives into the test output on a mismatch. The file's name is what a person needs at that point, so the message carries the name and no contents.

The marker test needs some care, because it runs two behaviours in the same folder. When the second one starts, inicio_atul.vel is still there from the first, and the launcher writes a marker of its own for each run that starts the update. The marker probably holds the time of the run, so its bytes may differ between the two. I drop inicio_atul.vel from the files taken before the launch, which leaves the package as the file being compared.

Equal bytes are necessary, but they do not show that the folder as a whole is fit for another try, since a leftover could also get in the way. That calls for running the launcher again. A small helper, expect_applies, launches the named package and expects kSuccess, no kNotCompleted, an update that ran and an empty added(). Several tests need exactly this ending, so it belongs beside launch and update_ran.

For an update that does not complete, the honest second try uses the very same package, so its update executable has to behave differently the second time. I write a short shell script for that. On its first run there is no "args" file in the record folder, so it keeps the marker and writes one "run" line. On the second run the file exists, so it deletes inicio_atul.vel and adds another line. The first launch must then show kNotCompleted, the second kSuccess, and "args" must read "run\nrun\n", which proves that both launches really started the executable. The script finds the marker by its bare name, which relies on the update running in the product folder.

The unwritable start marker gets a test of its own. A folder named inicio_atul.vel makes the first launch end with "Erro ao Gravar inicio_atul.vel ; Erro de gravacao na pasta", and the update must not have run. Once that folder is removed, the package that stayed has to apply. Here update_ran() carries real weight in the second half, because the first launch leaves no "args" file behind.

A refused package is a different situation, because running the same bytes again can only be refused again. What the operator does is fetch a good copy under the same name. The test goes through four refusals: a damaged package, one without a password, a damaged inner archive and an inner archive without the update executable. After each of them the package alone must remain, and the good copy written over it must apply. The "args" file is removed at the end of each round, so that update_ran() speaks for the current round.

For the stop signal during unpacking I choose a second launch over a byte comparison. That package holds a very large archive, and reading it twice into memory for a comparison would show less than applying it does. The second launch checks the encrypted data as it unpacks and ends in an empty added(). It does cost one more unpacking of that archive per engine, which seems a fair price for the evidence.

On the small disk I add the byte comparison to the two tests that end in "Disco cheio". A full disk is where a careless rewrite of a file would truncate it, so the check is worth most there. I do not add a second launch, because neither test gives the disk more room after the failure. All of these expectations describe behaviour the launcher should already have, so the tests should pass with the program unchanged; what still has to be checked is a run on both engines, with the rights needed to mount the small disk.

@@ -106,6 +106,35 @@
   }
 
   bool update_ran() const { return fs::exists(record_.path() / "args"); }
+
+  // The bytes of the files among added(), by name; a folder among them is left out.
+  Entries placed_files() const {
+    Entries files;
+    for (const auto& name : added()) {
+      if (fs::is_regular_file(folder_ / name)) files[name] = testing::read_file(folder_ / name);
+    }
+    return files;
+  }
+
+  // Every file of `placed` (what placed_files() gave before the run) that is still in the folder
+  // has the bytes it had; which files stay is for added() to tell.
+  void expect_bytes_kept(const Entries& placed) const {
+    for (const auto& [name, bytes] : placed) {
+      if (!folder_.has(name)) continue;
+      // Not EXPECT_EQ: it would print both archives.
+      EXPECT_TRUE(testing::read_file(folder_ / name) == bytes) << name << " has other bytes";
+    }
+  }
+
+  // Runs `package`, in the folder after a run that did not complete: it must apply as in a
+  // fresh folder and leave nothing.
+  void expect_applies(const std::string& package) const {
+    const RunOutcome outcome = launch({package});
+    EXPECT_TRUE(outcome.showed(kSuccess)) << outcome.transcript();
+    EXPECT_FALSE(outcome.showed(kNotCompleted)) << outcome.transcript();
+    EXPECT_TRUE(update_ran());
+    EXPECT_EQ(added(), Names{}) << outcome.transcript();
+  }
 
   // A package ve180503.windows whose inner archive holds 256 MB, stored, so that a run can be
   // found in the middle of writing it.
@@ -401,10 +430,12 @@
 TEST_P(PackageFailure, EndsWithItsMessageAndLeavesWhatTheTableSays) {
   const FailureCase& c = std::get<1>(GetParam());
   c.setup(scene());
+  const Entries placed = placed_files();
   const RunOutcome outcome = launch(c.args);
   EXPECT_TRUE(outcome.showed(c.message)) << "expected: " << c.message << "\n"
                                          << outcome.transcript();
   EXPECT_EQ(added(), c.left) << outcome.transcript();
+  expect_bytes_kept(placed);
   EXPECT_FALSE(update_ran());
 }
 
@@ -449,11 +480,77 @@
   for (UpdateBehaviour behaviour : {B::LeavesMarker, B::FailsLeavingMarker}) {
     SCOPED_TRACE(static_cast<int>(behaviour));
     scene().package("ve180503.windows", scene().update("180503", behaviour));
+    Entries placed = placed_files();
+    placed.erase("inicio_atul.vel");  // left by the run before; each run writes its own
     const RunOutcome outcome = launch({"ve180503.windows"});
     EXPECT_TRUE(outcome.showed(kNotCompleted)) << outcome.transcript();
     EXPECT_FALSE(outcome.showed(kSuccess));
     EXPECT_TRUE(update_ran());
     EXPECT_EQ(added(), (Names{"ve180503.windows", "inicio_atul.vel"})) << outcome.transcript();
+    expect_bytes_kept(placed);
+    fs::remove(record_.path() / "args");
+  }
+}
+
+// An update executable that keeps the start marker on its first run and deletes it on a later
+// one; each run adds a line "run" to "args" in `record_folder`.
+std::string update_completing_on_the_second_run(const fs::path& record_folder) {
+  const std::string args = testing::shell_quoted((record_folder / "args").string());
+  return "#!/bin/sh\nif [ -e " + args + " ]; then rm -f inicio_atul.vel; fi\necho run >> " + args +
+         "\n";
+}
+
+// The package left by an update that was not completed is good for another try as it is.
+TEST_P(PackageUpdate, UpdateNotCompletedIsCompletedByTheSamePackageOnAnotherTry) {
+  scene().package("ve180503.windows",
+                  {{"VelmoAtu.exe", update_completing_on_the_second_run(record_.path())},
+                   {"ver180503.vel", "data of both tries\n"}});
+  const Entries placed = placed_files();
+  const RunOutcome first = launch({"ve180503.windows"});
+  EXPECT_TRUE(first.showed(kNotCompleted)) << first.transcript();
+  EXPECT_EQ(added(), (Names{"ve180503.windows", "inicio_atul.vel"})) << first.transcript();
+  expect_bytes_kept(placed);
+
+  expect_applies("ve180503.windows");
+  EXPECT_EQ(recorded("args"), "run\nrun\n");
+}
+
+// So is the one left when the start marker could not be written, once it can be.
+TEST_P(PackageUpdate, PackageAppliesOnceTheStartMarkerCanBeWritten) {
+  scene().package("ve180503.windows", scene().update("180503", B::Completes));
+  fs::create_directory(folder_ / "inicio_atul.vel");
+  const RunOutcome first = launch({"ve180503.windows"});
+  EXPECT_TRUE(first.showed("Erro ao Gravar inicio_atul.vel ; Erro de gravacao na pasta"))
+      << first.transcript();
+  EXPECT_FALSE(update_ran());
+
+  fs::remove(folder_ / "inicio_atul.vel");
+  expect_applies("ve180503.windows");
+}
+
+// A refused package leaves nothing in the way of a good copy written over it.
+TEST_P(PackageUpdate, GoodCopyAppliesAfterARefusedPackageOfTheSameName) {
+  const Entries inner = scene().update("180503", B::Completes);
+  const std::string password = package_password_for("180503");
+  const std::string good = version_package("ve180503.zip", inner, password);
+  const Entries refused = {
+      {"damaged package", damaged(good, 70, 110)},
+      {"package without password", zip_archive({{"ve180503.zip", zip_archive(inner)}})},
+      {"damaged inner archive",
+       zip_archive({{"ve180503.zip", "not an archive at all\n"}}, password)},
+      {"no update executable",
+       version_package("ve180503.zip", {{"ver180503.vel", "data\n"}}, password)},
+  };
+  for (const auto& [what, bytes] : refused) {
+    SCOPED_TRACE(what);
+    folder_.write("ve180503.windows", bytes);
+    const RunOutcome outcome = launch({"ve180503.windows"});
+    EXPECT_FALSE(outcome.showed(kSuccess)) << outcome.transcript();
+    EXPECT_FALSE(update_ran());
+    EXPECT_EQ(added(), Names{"ve180503.windows"}) << outcome.transcript();
+
+    folder_.write("ve180503.windows", good);
+    expect_applies("ve180503.windows");
     fs::remove(record_.path() / "args");
   }
 }
@@ -586,6 +683,7 @@
     scene().package("ve180503.windows",
                     {{"VelmoAtu.exe", waiting_update_executable(c.completes, record_.path())},
                      {"ver180503.vel", "update data\n"}});
+    const Entries placed = placed_files();
     auto run = folder_.start({"ve180503.windows"});
     ASSERT_TRUE(recorded_while_running("running", *run)) << run->wait().transcript();
     ASSERT_EQ(kill(run->pid(), c.sig), 0);
@@ -597,6 +695,7 @@
     EXPECT_NE(kill(update_pid, 0), 0) << "the update executable outlived the launcher";
     const Names left = c.completes ? Names{} : Names{"ve180503.windows", "inicio_atul.vel"};
     EXPECT_EQ(added(), left) << outcome.transcript();
+    expect_bytes_kept(placed);
     fs::remove(folder_ / "ve180503.windows");
     fs::remove(folder_ / "inicio_atul.vel");
   }
@@ -613,6 +712,9 @@
   EXPECT_EQ(run->end_signal(), SIGTERM) << outcome.transcript();
   EXPECT_EQ(added(), Names{"ve180503.windows"}) << outcome.transcript();
   EXPECT_FALSE(update_ran());
+
+  // The package that stayed is whole: the next run applies it.
+  expect_applies("ve180503.windows");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PackageUpdate, ::testing::ValuesIn(testing::engines()),
@@ -639,10 +741,12 @@
   inner["ver180503.vel"] = std::string(64 * 1024 * 1024, '\0');
   scene().package("ve180503.windows", inner);
   ASSERT_LT(fs::file_size(folder_ / "ve180503.windows"), 1024 * 1024u);
+  const Entries placed = placed_files();
 
   const RunOutcome outcome = launch({"ve180503.windows"});
   EXPECT_TRUE(outcome.showed("Erro ao Descompactar ve180503.zip ; Disco cheio"))
       << outcome.transcript();
+  expect_bytes_kept(placed);
   EXPECT_EQ(added(), Names{"ve180503.windows"}) << outcome.transcript();
   EXPECT_FALSE(update_ran());
 }
@@ -661,12 +765,14 @@
 // operator reads why, the update is not started, and the package stays for another try.
 TEST_P(PackageOnSmallDisk, StartMarkerThatCannotBeWrittenIsToldWithItsCause) {
   scene().package("ve180503.windows", scene().update("180503", B::Completes));
+  const Entries placed = placed_files();
   const RunOutcome outcome =
       run_held_at(folder_.path(), {{"VELMOATUALIZA_CONF", deployment_settings_file().string()}},
                   "update-unpacked", [&] { EXPECT_TRUE(disk_->use_up_inodes()); });
   EXPECT_EQ(outcome.status, 0) << outcome.transcript();
   EXPECT_TRUE(outcome.showed("Erro ao Gravar inicio_atul.vel ; Disco cheio"))
       << outcome.transcript();
+  expect_bytes_kept(placed);
   EXPECT_FALSE(outcome.showed(kNotCompleted)) << outcome.transcript();
   EXPECT_FALSE(update_ran());
   EXPECT_EQ(added(), Names{"ve180503.windows"}) << outcome.transcript();
